The hub ordering tests check too little. Sorting by members is judged by its first entry alone, and sorting by newest by its last alone, so a rule that scrambles the remaining communities still passes. The interest ranking compares just a full match with no match. These tests should pin the complete resulting order, with one possible correct result, so that a broken sort rule is noticed.

The test list holds five communities, but only the MostActive order is compared in full. For MostMembers the test takes first() of the sorted ids and expects none-big. For Newest it takes last() and expects none-big again. Four of the five positions are therefore unchecked in each of these two sorts. If MostMembers returned none-big, quieter, quiet-week, busy, none-small, the member counts would run 900, 50, 1, 2, 3, which is plainly not descending, and the present check would still pass. Comparing the whole list expects none-big, quieter, none-small, busy, quiet-week, with counts 900, 50, 3, 2, 1, and rejects that result.

Newest cannot simply be compared in full with the present data. Only none-big and none-small are given an age, nine days and one day, while quieter, quiet-week and busy use the default. As far as I know the helper derives the creation time from the current clock, so those three differ by milliseconds at most, and their relative order would depend on how fast the list is built. I therefore give each community its own age in whole days: 5 for quieter, 3 for quiet-week, 7 for busy, while none-big keeps 9 and none-small keeps 1. The expected order becomes none-small, quiet-week, quieter, busy, none-big. It differs from the input order and from the member order, so a rule that sorts by the wrong field or leaves the list alone cannot match it by accident. The MostActive expectation stays as it is, and the gap of eight days between none-big and none-small that the comment mentions still holds.

The interest ranking has a related gap. It sorts only x, with 100 members and no match, and a, with one member and a score of 6. With two entries, first() does settle the order, but a rule that merely separates matching communities from the others would pass as well. I add p, with 50 members and "art" in its name alone. Since a collects the points of name, category and description, p must score above 0 and below 6. The expected order is a, p, x, the exact reverse of the order by size. A rule that only knows match or no match and then falls back to size would give p, a, x and fail.

I do not assert an exact score for p. The scores in this test are sums, and the lines here do not say which field is worth which number of points, so a figure for the name alone would be a guess. The order needs only that each matching field adds something.

No change to the sorting rules is needed, because every new expectation follows from descending order on members, creation time or score. The check that the input list keeps quieter at its head also remains valid, since the communities keep their positions in the list.

@@ -158,17 +158,23 @@
         // The two communities without an activity entry must come after those with one, even
         // though none-big has 900 members. Between themselves members decide, 900 before 3, and
         // not age, since none-big is the older by eight days.
-        const QList<Community> list{make(u"quieter"_s, 50), make(u"quiet-week"_s, 1),
-                                    make(u"busy"_s, 2), make(u"none-big"_s, 900, {}, {}, {}, 9),
-                                    make(u"none-small"_s, 3, {}, {}, {}, 1)};
+        // No two communities share a member count or an age, so the sorts by members and by
+        // newest each have one possible result.
+        const QList<Community> list{
+            make(u"quieter"_s, 50, {}, {}, {}, 5), make(u"quiet-week"_s, 1, {}, {}, {}, 3),
+            make(u"busy"_s, 2, {}, {}, {}, 7), make(u"none-big"_s, 900, {}, {}, {}, 9),
+            make(u"none-small"_s, 3, {}, {}, {}, 1)};
         QCOMPARE(ids(CommunityHubRules::sortList(list, Sort::MostActive, activity, {})),
                  (QStringList{u"busy"_s, u"quiet-week"_s, u"quieter"_s, u"none-big"_s,
                               u"none-small"_s}));
-        QCOMPARE(ids(CommunityHubRules::sortList(list, Sort::MostMembers, activity, {})).first(),
-                 u"none-big"_s);
-        // At nine days none-big is the oldest in the list, so sorting by newest puts it last.
-        QCOMPARE(ids(CommunityHubRules::sortList(list, Sort::Newest, activity, {})).last(),
-                 u"none-big"_s);
+        // 900, 50, 3, 2 and 1 members.
+        QCOMPARE(ids(CommunityHubRules::sortList(list, Sort::MostMembers, activity, {})),
+                 (QStringList{u"none-big"_s, u"quieter"_s, u"none-small"_s, u"busy"_s,
+                              u"quiet-week"_s}));
+        // 1, 3, 5, 7 and 9 days old.
+        QCOMPARE(ids(CommunityHubRules::sortList(list, Sort::Newest, activity, {})),
+                 (QStringList{u"none-small"_s, u"quiet-week"_s, u"quieter"_s, u"busy"_s,
+                              u"none-big"_s}));
         // The input stays as it was.
         QCOMPARE(list.first().id, u"quieter"_s);
     }
@@ -184,10 +190,13 @@
         const Community all = make(u"a"_s, 1, u"art"_s, u"art"_s, u"art"_s);
         QCOMPARE(CommunityHubRules::interestScore(all, {u"art"_s}), 6);
         QCOMPARE(CommunityHubRules::interestScore(all, {}), 0);
-        // The score outranks size: a scores 6 with a single member, x scores 0 with 100.
+        // The score outranks size: a scores 6 with a single member, x scores 0 with 100. The
+        // keyword is only in the name of p, so its score lies between those two. By size the
+        // order would be the reverse.
         const QList<Community> ranked = CommunityHubRules::sortList(
-            {make(u"x"_s, 100), all}, Sort::ClosestInterests, {}, {u"art"_s});
-        QCOMPARE(ranked.first().id, u"a"_s);
+            {make(u"x"_s, 100), make(u"p"_s, 50, u"art"_s), all}, Sort::ClosestInterests, {},
+            {u"art"_s});
+        QCOMPARE(ids(ranked), (QStringList{u"a"_s, u"p"_s, u"x"_s}));
     }
 
     void filtersAndCategories() {
